The encoder's stream tests run every member with the worker count that the encoder picks for itself, so nothing here checks that the stream stays the same when a caller sets the count. The opening comment also promises coverage of the per-member window reset, but no case compares a reused encoder with a fresh one. Please have the known vectors checked under several worker counts, compare streams across those counts for inputs up to more than the match pipeline's ring holds, and pin down that a reused encoder produces what a fresh one does.

The `Compress` helper takes an encoder and an input and compresses the input as one member. It never says how many threads should find the matches, so every stream it returns comes from the encoder's default. `Encoder::SetWorkers` documents that default as -1, which chooses by the input's size. For inputs as short as the known vectors that choice probably means no threads at all, so the threaded path is probably never compared with a fixed stream here.

That matters because the worker count is meant to affect speed only. The pipeline header states that the way the trees are shared among workers changes nothing in the results. This is a strong promise about a stream that other programs must decode, and bit-exact vectors are the natural place to hold the encoder to it. A mistake in how positions are divided or waited for could still give a decodable stream, only a different one, and a round trip alone would not notice.

The second gap is in the opening comment, which names the per-member reset of the window. The known vectors do share one encoder, and the last of them is the empty input, but those inputs are short and have little in common. Text left in the window from one member would hardly be matched by the next, so a missing reset could go unseen. A convincing case needs a member that would gain from the leftovers of the one before it.

I give `Compress` a third parameter, `workers`, with -1 as its default, and pass it to `SetWorkers` before encoding. Calls that leave it out still get the encoder's own choice. The alternative is to have each test call `SetWorkers` itself, but an encoder keeps its setting from member to member, so a forgotten call would silently reuse the previous count. Setting it inside the helper makes each call say what it runs with.

The counts go in one array, `kWorkerCounts`, with the values -1, 0, 1, 3 and `MatchPipeline::kMaxWorkers`. They cover the automatic choice, the caller doing the work itself, a single worker, an uneven split of the 256 trees, and the documented maximum of 16. I stay within that maximum, because what happens beyond it is not a promise that this test should freeze.

For the known vectors the expected strings stay exactly as they are, and only the loop around them grows. Take the empty input: at present it is compressed once and must give an empty stream. With the new loop it is compressed five times, once per count, and must give an empty stream each time. The same encoder serves all the counts, so it also has to move from one count to the next, including from 3 workers to 16. The failure message gains the worker count, since the input alone would no longer identify the failing run.

Short vectors cannot reach the places where the pipeline hands over input, so I add a comparison by size. `kChunk` is 32768 bytes and `kRing` is 16 chunks, or 524288 bytes. The sizes are 5000, 32768, 32769 and 557057 bytes: well inside one chunk, exactly one chunk, one byte into the next, and past the whole ring by a chunk and a byte. In the last case, ring slots have to be used again while workers and parse run at different paces. The reference is the stream made with 0 workers, the simplest path, and each count must reproduce it on an encoder of its own.

For the reset, I run one encoder through several members and compare each stream with that of a new encoder at the same count. The 10000-byte text comes twice in a row on purpose. A fresh window holds no earlier "line ", so the first few letters have to be sent as literals. If the window kept the end of the first pass, the second pass could match "line " at once, and its stream would differ. The later members are a single line, the empty input, the tail of the text from byte 6000, a hundred spaces and the full text again, so long and short members follow each other in both orders.

The read-count test already builds its text from numbered lines, and the new cases want the same kind of input. I move that construction into `NumberedLines` and have the old test call it. For a size of 4097 it still yields the same 4097 bytes, starting with "line 0" and cut off at the end by `resize`, so the read counts that test expects are unaffected. The numbering suits the new cases too, because the lines repeat enough to give many matches while their digits keep changing.

The new comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The largest input is over half a megabyte, and printing two differing streams of that kind as strings would bury the useful part of the failure. The message carries the input size or member number together with the worker count, which is enough to rerun the failing combination. The known vectors keep `EXPECT_EQ`, because their hex strings are short and worth reading side by side.

The opening comment has to mention the worker counts, since they become part of what these tests guarantee. I do not try to prove that a given count really starts that many threads: the pipeline may leave the work to the caller when threads cannot start, and the stream must be the same then as well. What these tests should pin down is the bytes, whichever thread finds the matches.

@@ -1,5 +1,6 @@
 // The encoder's stream, bit for bit: the known vectors, the long-code path
-// of a deep adaptive tree, and the per-member reset of the window.
+// of a deep adaptive tree, the per-member reset of the window, and the same
+// stream whatever the number of workers finding matches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 namespace {
 
-std::string Compress(lzhuf::Encoder& encoder, const std::string& input) {
+// One member's stream; `workers` as for SetWorkers, -1 leaving the choice
+// to the encoder.
+std::string Compress(lzhuf::Encoder& encoder, const std::string& input, int workers = -1) {
+  encoder.SetWorkers(workers);
   StringSource source(input);
   StringSink sink;
   EXPECT_EQ(encoder.Encode(source, static_cast<uint32_t>(input.size()), sink, nullptr), 0);
@@ -32,6 +36,17 @@
   return out;
 }
 
+// The encoder's own choice, no threads, one, an uneven split, the most.
+constexpr int kWorkerCounts[] = {-1, 0, 1, 3, lzhuf::MatchPipeline::kMaxWorkers};
+
+// `size` bytes of numbered lines: many matches, but no two lines the same.
+std::string NumberedLines(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
+  text.resize(size);
+  return text;
+}
+
 TEST(LzhufEncoderVectors, KnownStreams) {
   struct Case {
     std::string input;
@@ -44,20 +59,55 @@
       {"", ""},
   };
   lzhuf::Encoder encoder;
-  for (const Case& c : cases) EXPECT_EQ(Hex(Compress(encoder, c.input)), c.stream) << c.input;
+  for (int workers : kWorkerCounts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Hex(Compress(encoder, c.input, workers)), c.stream) << c.input << ", workers " << workers;
+    }
+  }
 }
 
 TEST(LzhufEncoderVectors, InputIsReadInWholeBlocksAndNoFurther) {
   for (size_t size : {size_t{4096}, size_t{4097}, size_t{10000}}) {
-    std::string text;
-    for (size_t i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\n";
-    text.resize(size);
+    const std::string text = NumberedLines(size);
     StringSource source(text);
     StringSink sink;
     lzhuf::Encoder encoder;
     ASSERT_EQ(encoder.Encode(source, static_cast<uint32_t>(size), sink, nullptr), 0);
     EXPECT_EQ(source.reads, static_cast<int>((size + 4095) / 4096)) << size;
     EXPECT_EQ(encoder.BytesRead(), size);
+  }
+}
+
+TEST(LzhufEncoderVectors, WorkersDoNotChangeTheStream) {
+  // Within a chunk, a whole one, a byte more, and more than the ring holds.
+  constexpr size_t kChunk = lzhuf::MatchPipeline::kChunk;
+  constexpr size_t kRing = lzhuf::MatchPipeline::kRing;
+  for (size_t size : {size_t{5000}, kChunk, kChunk + 1, kRing + kChunk + 1}) {
+    const std::string text = NumberedLines(size);
+    lzhuf::Encoder reference;
+    const std::string expected = Compress(reference, text, 0);
+    for (int workers : kWorkerCounts) {
+      lzhuf::Encoder encoder;
+      // Not EXPECT_EQ, which would print both streams in full.
+      EXPECT_TRUE(Compress(encoder, text, workers) == expected) << size << " bytes, workers " << workers;
+    }
+  }
+}
+
+TEST(LzhufEncoderVectors, EveryMemberStartsFromAFreshWindow) {
+  // The text comes twice in a row: lines left in the window by the first
+  // pass would be matched by the second.
+  const std::string text = NumberedLines(10000);
+  const std::string members[] = {text, text, "line 1234\n", "", text.substr(6000), std::string(100, ' '), text};
+  for (int workers : kWorkerCounts) {
+    lzhuf::Encoder reused;
+    int member = 0;
+    for (const std::string& input : members) {
+      lzhuf::Encoder fresh;
+      EXPECT_TRUE(Compress(reused, input, workers) == Compress(fresh, input, workers))
+          << "member " << member << ", workers " << workers;
+      ++member;
+    }
   }
 }
 
